The test that closes the demo at random moments reports its seed when it fails, but a developer cannot run it again with that seed, so the reported number is of no use. Let the environment variable X11_TEST_SEED supply the seed, and fail the test if its value is not a valid one. A failure should also say how long that run waited before closing.

ClosedAtRandomMomentsEveryRunEndsWithZero takes its seed straight from std::random_device and puts it in a SCOPED_TRACE. That trace only makes sense if someone can use the number, yet nothing in the test accepts a seed from outside. Someone who sees "seed 5489" in a failure would have to change the source and rebuild to get the same delays. The trace of the single run is also thin: it gives the run's index, while the delay, which is what matters about a run, is computed inside the SleepMs call and never reported.

The seed belongs in an environment variable, because the test binary can then be used as built, whether it is started directly or through a test runner. I prefer this to a fixed seed, which would make every execution try the same twenty delays and lose the variety the test exists for. With X11_TEST_SEED unset, the seed still comes from std::random_device. The demo inherits most of the test's environment, so I keep the variable's name clear of the TESSELO_ prefix that the demo's own settings use; the demo probably ignores a name it does not know.

A mistyped seed must not quietly turn into another one, because the developer would then believe that the failure had been repeated. I therefore parse with std::from_chars and require that it consumes the whole value. "12ab" stops at the "a" and is refused, "4294967296" does not fit a 32-bit unsigned and is refused, and an empty value or "-1" is refused as well. In each of these cases the helper gives nullopt, and the test stops at an assertion that names the variable before any demo starts.

With X11_TEST_SEED=5489, the present code ignores the variable and draws some other seed. Under the new code std::mt19937 starts from 5489, its first output is 3499211612, and the remainder modulo 300 makes the first run wait 212 ms. The trace of that run then reads "run 0, closing after 212 ms". To have the delay ready for the trace, I draw it at the top of the loop instead of after the window is found. There is still exactly one draw per run, so the sequence that belongs to a seed is the same as before.

Repeating the seed repeats the delays, not the scheduling of the demo or the X server, so a rare race may need several attempts even with the right number. The comment on the test should promise the delays and no more. The existing checks stay as they are: every run must find its window, end within kEndMs and return zero. I see no need for a separate test of the parsing, since a bad value already fails visibly where it is used.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "demo_screen.h"
@@ -25,6 +29,19 @@
 using test_support::LauncherLeft;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The seed for a test that draws at random: the decimal number in
+// X11_TEST_SEED, to repeat what a failure reported, or a fresh one when that
+// is unset. Nullopt when it holds anything else or a number that does not fit.
+std::optional<unsigned> RandomSeed() {
+  const char* given = std::getenv("X11_TEST_SEED");
+  if (!given) return std::random_device{}();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 class RealDemo : public ::testing::Test {
  protected:
@@ -206,17 +223,21 @@
 }
 
 // Closed as soon as the window shows or a little later, often while a frame
-// is being drawn or the demo sleeps.
+// is being drawn or the demo sleeps. X11_TEST_SEED set to the seed of a
+// failure gives the same delays again.
 TEST_F(RealDemo, ClosedAtRandomMomentsEveryRunEndsWithZero) {
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 chance(seed);
+  const std::optional<unsigned> seed = RandomSeed();
+  ASSERT_TRUE(seed.has_value()) << "X11_TEST_SEED is not a decimal number that fits a seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 chance(*seed);
   for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const int delayMs = static_cast<int>(chance() % 300);
+    SCOPED_TRACE("run " + std::to_string(run) + ", closing after " + std::to_string(delayMs) +
+                 " ms");
     auto demo = Start();
     ::Window w = client_->WaitForWindow("tesselo");
     ASSERT_NE(w, 0u);
-    SleepMs(static_cast<int>(chance() % 300));
+    SleepMs(delayMs);
     client_->SendDeleteWindow(w);
     std::optional<int> code = demo->Wait(kEndMs);
     ASSERT_TRUE(code.has_value()) << "hangs";
